The pause tests check the countdown around a single pause, with a second's allowance for reading whole seconds. A pause that quietly costs a fraction of a second fits inside that allowance, so a player who pauses often could lose real time without any test failing. A pause that hands time back to the countdown passes as well. Please have the tests also cover many short pauses in one level, judged together, and fail when the countdown reads higher after pausing than before. The existing loss checks on both existing pauses must stay as strict as they are.

PauseCost measures one pause. The test reads the clock into before, notes before_read, waits for the pause, notes pause_seen, and then passes both time points to play_on. That function sets paused_s from pause_seen, sends P, reads after and computes between_s. The verdict is one comparison in each test: before minus after must not exceed allowed_loss(), which is between_s - paused_s + 1.

The extra second is justified, because the clock is read in whole seconds and two such readings can differ by almost one more than the time that really ran. The consequence is that a single pause cannot show a small leak. If the game lost half a second on every pause, that loss would usually disappear into the allowance. The length of the pause does not help, since the leak belongs to the pause as an event and does not grow with its duration.

Take a countdown that truly stands at 170.3 s, a pause seen for 20.0 s and 20.4 s between the readings. With a leak of half a second the countdown ends at 169.4 s, so the readings are 170 and 169, assuming the display rounds down. The loss is 1 and allowed_loss() is 1.4, so the present check passes although the pause did cost time.

Repetition separates the leak from the rounding. The rounding allowance is needed once, for the first and last reading, however many pauses lie between them, whereas a leak adds up. With ten pauses of 1.5 s and 0.4 s outside each one, between_s is 19 and paused_s is 15, so the allowance is 5. A sound game goes from 170.3 to 166.3, which is a loss of 4 and passes. A game that leaks half a second per pause ends at 161.3, which is a loss of 9 and fails.

The second weakness is the direction of the comparison. It only bounds the loss from above, so a negative loss always passes. If resuming restarted the countdown, the readings might be 175 before and 181 after; the loss would be -6, which is below any allowance. A second comparison, that after is not above before, catches this. It cannot catch a restart when before is still at the starting value, but it does catch one whenever the countdown has visibly fallen first.

Neither check needs new knowledge about the game. A held clock neither runs nor climbs during a pause, and in play a countdown only falls. So the final reading may equal the first one but not exceed it, and whole-second rounding cannot reverse that order. No tolerance is needed on this side.

To measure several pauses, PauseCost has to accumulate. I want paused_s to grow with each pause, while before and before_read stay fixed at the first reading and after and between_s are refreshed on every resume. That also argues for moving the time points into the struct. Today each test carries before_read and pause_seen as locals and passes them back in, and a loop would have to reassign pause_seen by hand on every round.

So the constructor takes the game, reads the clock and then notes the time, in the same order as the tests do now. Member order matters here, because initialisation follows declaration: before must be declared ahead of before_read, or the time would be taken before the reading and the allowance would become slightly larger. A small pause_shows() waits for the banner and notes pause_seen only after that wait, so paused_s still counts nothing but time in which the pause was certainly on screen. play_on() likewise takes the elapsed time before it sends P, so the sum remains a lower bound on the time really paused.

An alternative is to leave PauseCost alone and build a fresh one for every short pause. That would add a second of allowance each time, which is exactly the hiding place I want to remove. Shrinking the allowance for a single pause is not possible either, because an honest game would then fail on rounding alone.

Both verdicts belong in one place, so that the two existing tests and the new one are judged alike. I put them in expect_nothing(), which prints the figures, now with the number of pauses, and then makes the two comparisons. The loss comparison keeps its expression unchanged, so nothing is loosened for the desktop pause or the one caused by another window. Whether play came back at all is still a fatal check in each test, through the result of play_on(). One small side effect is that the figures are printed only once play has come back, whereas today they are printed with an after of -1 as well.

The new test uses pauses of one and a half seconds on purpose. A game that counted a pause in whole seconds would drop about half a second each time, and ten pauses would turn that into roughly five seconds, well beyond the single second of rounding. The total stays at about fifteen seconds of pause plus the key and picture delays. That is small against a countdown that starts at about three minutes, so the clock should not run out even on a busy machine.

The loop relies on play_on() returning true only when the clock can be read again. The pause dims play around its banner, so the digits are probably unreadable until play is back, and the existing tests already depend on this. Each round therefore sends its next P to a game that is playing, and the fatal checks name the pause at which something went wrong. Slow responses are harmless too: time spent waiting for the banner or for the clock counts as time outside the pause, and so it raises the allowance.

The sound is not part of this question, so the new test starts the game with the dummy audio driver, as the test with the other window does. What it should pin down is narrow: ten P pauses in one level each show and each end with P, and together they neither cost the countdown time nor give it any. In the existing test that watches the paused picture, the loop keeps its length and simply reads the pause's start from cost.

@@ -34,29 +34,47 @@
     return seconds;
 }
 
-// What a pause cost the countdown. The clock is read just before the pause
-// begins and as soon as play shows again; of the wall time between the two
-// readings, at least `paused_s` lay inside the pause, so the countdown may have
-// run only for the rest, plus one second for reading whole seconds.
+// What one pause, or several in a row, cost the countdown. The clock is read
+// just before the first pause begins and as soon as play shows again after each;
+// of the wall time between the first reading and the last, at least `paused_s`
+// lay inside the pauses, so the countdown may have run only for the rest, plus
+// one second for reading whole seconds, however many pauses there were.
 struct PauseCost {
+    const Game& game;
     int before = -1, after = -1;
+    int pauses = 0;
     double between_s = 0, paused_s = 0;
+    Clock::time_point before_read, pause_seen;
+
+    // Reads the countdown: to be made in play, just before the first pause.
+    explicit PauseCost(const Game& played) : game(played), before(read_clock(played)), before_read(Clock::now()) {}
 
     double allowed_loss() const { return between_s - paused_s + 1; }
-    // P plays on: the countdown is read again and the figures printed.
-    void play_on(const Game& game, Clock::time_point before_read, Clock::time_point pause_seen, const char* what)
+    // Waits until the pause shows; its time counts from then on.
+    bool pause_shows()
     {
-        paused_s = seconds_since(pause_seen);
+        const bool shown = game.shows_pause();
+        pause_seen = Clock::now();
+        return shown;
+    }
+    // P plays on: the countdown is read again; false when play did not come back.
+    bool play_on()
+    {
+        paused_s += seconds_since(pause_seen);
+        pauses++;
         game.key(XK_p);
         after = read_clock(game);
         between_s = seconds_since(before_read);
-        report(what);
+        return after >= 0;
     }
-    void report(const char* what) const
+    // Prints the figures; the countdown may neither lose time to the pauses nor gain any.
+    void expect_nothing(const char* what) const
     {
-        std::printf("%s: the countdown read %d s before and %d s after a pause of %.1f s (%.1f s between the "
-                    "readings)\n",
-                    what, before, after, paused_s, between_s);
+        std::printf("%s: the countdown read %d s before and %d s after %d pause(s) of %.1f s in all (%.1f s "
+                    "between the readings)\n",
+                    what, before, after, pauses, paused_s, between_s);
+        EXPECT_LE(before - after, allowed_loss()) << what << ": pausing cost the countdown time";
+        EXPECT_LE(after, before) << what << ": pausing gave the countdown time";
     }
 };
 
@@ -71,13 +89,10 @@
     EXPECT_TRUE(eggwalk_test::wait_until([&] { return game.pixel(CAT_X, CAT_Y) != cat_in_play; }, e2e::WAIT_MS))
         << "the cat never moved in play: the probe is not on it";
 
-    PauseCost cost;
-    cost.before = read_clock(game);
+    PauseCost cost(game);
     ASSERT_GE(cost.before, 0);
-    const Clock::time_point before_read = Clock::now();
     game.key(XK_p);
-    ASSERT_TRUE(game.shows_pause()) << "P did not show the pause";
-    const Clock::time_point pause_seen = Clock::now();
+    ASSERT_TRUE(cost.pause_shows()) << "P did not show the pause";
     const std::vector<std::uint8_t> paused_picture = game.picture();
     const eggwalk_test::Rgb paused_cat = game.pixel(CAT_X, CAT_Y);
 
@@ -94,7 +109,7 @@
     game.key(XK_m);
     game.key(XK_i);
     int looks = 0, changes = 0, cat_moves = 0;
-    while (seconds_since(pause_seen) < PAUSE_S) {
+    while (seconds_since(cost.pause_seen) < PAUSE_S) {
         looks++;
         changes += game.picture() != paused_picture;
         cat_moves += game.pixel(CAT_X, CAT_Y) != paused_cat;
@@ -106,9 +121,8 @@
     EXPECT_EQ(cat_moves, 0) << "the cat moved while paused";
     EXPECT_TRUE(game.shows_pause(0));
 
-    cost.play_on(game, before_read, pause_seen, "desktop");
-    ASSERT_GE(cost.after, 0) << "play did not come back";
-    EXPECT_LE(cost.before - cost.after, cost.allowed_loss()) << "the pause cost the countdown time";
+    ASSERT_TRUE(cost.play_on()) << "play did not come back";
+    cost.expect_nothing("desktop");
     EXPECT_TRUE(game.eggs_read(2)) << "arrows walked to the egg while paused";
 
     EXPECT_GT(quiet_to - quiet_from, 4096) << "nothing was recorded during the pause";
@@ -124,23 +138,38 @@
         ASSERT_TRUE(e2e::wait_for_game_mode(game, e2e::WAIT_MS)) << "Xorg should give game mode";
     }
     ASSERT_TRUE(reach_play(game));
-    PauseCost cost;
-    cost.before = read_clock(game);
+    PauseCost cost(game);
     ASSERT_GE(cost.before, 0);
-    const Clock::time_point before_read = Clock::now();
     // Off the picture in game mode, in its bottom-right corner in a window.
     unsigned long other = game.screen.open_focused_window(game.desktop_size.width - 60, game.desktop_size.height - 40);
-    ASSERT_TRUE(game.shows_pause()) << "losing the keyboard did not pause";
-    const Clock::time_point pause_seen = Clock::now();
+    ASSERT_TRUE(cost.pause_shows()) << "losing the keyboard did not pause";
 
     // Back at the game: the pause waits for P.
     game.screen.close_window(other);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     EXPECT_TRUE(game.shows_pause(0)) << "coming back resumed play by itself";
 
-    cost.play_on(game, before_read, pause_seen, "desktop, keyboard taken");
-    ASSERT_GE(cost.after, 0) << "P did not bring play back";
-    EXPECT_LE(cost.before - cost.after, cost.allowed_loss()) << "the countdown ran while away";
+    ASSERT_TRUE(cost.play_on()) << "P did not bring play back";
+    cost.expect_nothing("desktop, keyboard taken");
+}
+
+TEST(PauseEndToEnd, ManyShortPausesTogetherCostTheCountdownNothing)
+{
+    // What one pause loses can hide in the second allowed for reading whole
+    // seconds; the losses of ten add up. A second and a half each, so that
+    // counting pauses in whole seconds would lose half a second every time.
+    constexpr int PAUSES = 10, SHORT_PAUSE_MS = 1500;
+    Game game("dummy");
+    ASSERT_TRUE(reach_play(game));
+    PauseCost cost(game);
+    ASSERT_GE(cost.before, 0);
+    for (int i = 1; i <= PAUSES; i++) {
+        game.key(XK_p);
+        ASSERT_TRUE(cost.pause_shows()) << "P did not show pause " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(SHORT_PAUSE_MS));
+        ASSERT_TRUE(cost.play_on()) << "play did not come back after pause " << i;
+    }
+    cost.expect_nothing("desktop, short pauses");
 }
 
 }  // namespace
